The round-trip tests mostly compare one writing of a page with the next, so a blank lost or changed the first time the long paragraph is wrapped goes unnoticed as long as the second writing repeats it. The tests also use only the default line length and Unix line ends, and the server-script and UTF-8 tests never read their output back. Please check that the long paragraph really is wrapped and gets its exact text back at 80 and at 40 columns, and with MS-DOS line ends. The script and UTF-8 tests should also confirm that their output reads back the same.

The test over whole pages loads a page, writes it as `first`, loads that and writes it as `second`, and expects the two to be equal. This proves that writing is stable from the first output onwards. It says little about whether `first` still holds what the page held, because the page itself is never compared with anything. The only other check in the loop is that `first` does not contain "FAILED".

The long paragraph shows the gap best. Suppose the writer put a line break after "well past" and the blank there were lost, so that the text read back as "pastthe eighty columns". `first` would already carry the damage, `second` would repeat it, and `EXPECT_EQ(second, first)` would pass. The page is in the list because it is long enough to be wrapped, yet no check notices if it is not wrapped at all.

To see the text as the loader holds it, I need a form of the output where added line breaks do not get in the way. The `add_line_breaks` setting gives me that: with it off, the paragraph should come out as one run of text. So I add `loadAndWriteUnbroken`, which turns the setting off, calls `loadAndWrite` and puts the old value back. Searching its result for `kLongText` then compares the reloaded document with the text that was typed in.

The fixture header also offers a `dump` of the built tree, and comparing two dumps looks like the more direct check. I decide against it because trees can differ where the documents mean the same. An attribute typed with a bare ampersand is written with `&amp;`, and the loader keeps references in attribute values as they were written, so the two dumps would probably differ for a correct round trip. A search for known text in unbroken output has no such false alarms.

With that helper, the lost blank from the example gives a different result. The unbroken writing of the damaged output contains "pastthe", the search for `kLongText` finds nothing, and the test fails. With a correct writer, the line end after some word is read as a blank, the unbroken output contains the whole sentence, and the test passes. The same search on the original page comes first, so a failure there points at plain loading and writing and not at the wrapping.

The wrapping itself also needs a check, or the test could pass without exercising it. The paragraph is 163 characters long, so it cannot fit on a line of 80. I therefore expect the wrapped output not to contain `kLongText` in one piece. I then repeat the test with `max_line_len` at 40 and expect more line ends than at 80, which shows that the setting reaches the writer. I do not assert an exact maximum line width or the word at which a line ends, because those depend on details of the writer that this test has no reason to fix. A failed load returns the "FAILED" text, which also lacks the sentence, but the later search for `kLongText` in the reloaded output catches that case.

Line ends are the other setting that affects every break. The fixture always sets `LineEnds::Unix`, so output with CR LF is never read back here. For the same page, the MS-DOS output should be the Unix output with a CR before each LF, since the line-end mode should not change where lines are broken. I build that expected text from the Unix output, compare, and then check both that the CR LF text is stable and that the sentence returns intact. I leave the Mac mode out: a lone CR takes its own path through the reader, and that path still has to be checked before a test relies on it.

The server-script test and the UTF-8 test only look for a fragment in the output and stop there. Both can cheaply finish the round trip by loading the output again and expecting the same text. In the UTF-8 test the first reload must happen while the mapper is still null, because the output is then raw UTF-8 and has to be written under the same conditions to compare equal. The second reload runs with `product_entity_mapper`, where the input is `caf&eacute; &#8220;q&#8221;` and the references should come back unchanged.

The sentence is now needed in several tests, so I move it into `kLongText`, with `kLongPage` being that text after a `<P>` tag. The page list takes `kLongPage` in place of its own literal, which means the array holds `std::string` and the loop variable becomes a reference to one. The pages loaded stay the same, and the two existing expectations in the loop are untouched.

The new tests change `max_line_len` and `eol` without restoring them, which is safe because `SetUp` and `TearDown` both call `reset_export_settings`. The helper does restore `add_line_breaks`, because the wrapping test goes on to write with breaks at the second length. Counting line ends uses `std::count`, so `<algorithm>` is included, together with `<string>` for the constants.

@@ -1,5 +1,8 @@
 // Pages loaded by the HTML loader and written back: what is written reads
 // back as the same document.
+#include <algorithm>
+#include <string>
+
 #include "app/headless/entity_mappers.h"
 #include "document/writer/doc_writer.h"
 #include "document/writer/doc_writer_settings.h"
@@ -11,6 +14,12 @@
 using namespace builder_test;
 
 namespace {
+
+// One paragraph of 163 characters: too long for a line of the output.
+const char kLongText[] =
+    "A paragraph long enough to be wrapped by the writer, since it goes on well past "
+    "the eighty columns that the product allows on one line of text, and then some more.";
+const std::string kLongPage = std::string("<P>") + kLongText;
 
 class WriterRoundTripTest : public BuilderTest {
  protected:
@@ -38,10 +47,21 @@
     writer.writeTo(out);
     return std::string(out.data(), out.length());
   }
+
+  // The same without added line breaks: the text shows the blanks it has
+  // in the loaded document.
+  std::string loadAndWriteUnbroken(const std::string& text) {
+    ExportSettings& s = export_settings();
+    const bool breaks = s.add_line_breaks;
+    s.add_line_breaks = false;
+    std::string out = loadAndWrite(text);
+    s.add_line_breaks = breaks;
+    return out;
+  }
 };
 
 TEST_F(WriterRoundTripTest, WrittenPagesReadBackTheSame) {
-  const char* pages[] = {
+  const std::string pages[] = {
       "<HTML><HEAD><TITLE>T&amp;C</TITLE></HEAD><BODY><H1>Caf&eacute;</H1>"
       "<P ALIGN=center>a &lt;b&gt; &quot;c&quot; &copy; &#147;q&#148; &nbsp;</P>"
       "<P><A HREF=\"x.cgi?a=1&amp;b=2\" TITLE='say \"hi\"'>link</A> and "
@@ -49,15 +69,48 @@
       "<PRE>  two\n   lines &amp; more</PRE><!-- note -->"
       "<UL><LI>one<LI>two</UL><TABLE><TR><TD>cell</TD></TR></TABLE>"
       "<P>a<% if x < 3 then %>b</P></BODY></HTML>",
-      "<P>A paragraph long enough to be wrapped by the writer, since it goes on well past "
-      "the eighty columns that the product allows on one line of text, and then some more.",
+      kLongPage,
   };
-  for (const char* page : pages) {
+  for (const std::string& page : pages) {
     std::string first = loadAndWrite(page);
     std::string second = loadAndWrite(first);
     EXPECT_EQ(second, first) << page;
     EXPECT_EQ(first.find("FAILED"), std::string::npos) << first;
   }
+}
+
+// A line end added inside a paragraph stands in place of a blank: read
+// back, the text has that blank again, at either line length.
+TEST_F(WriterRoundTripTest, WrappedTextReadsBackWithItsBlanks) {
+  EXPECT_NE(loadAndWriteUnbroken(kLongPage).find(kLongText), std::string::npos);
+  int line_ends = 0;
+  for (int length : {80, 40}) {
+    SCOPED_TRACE(length);
+    export_settings().max_line_len = length;
+    const std::string wrapped = loadAndWrite(kLongPage);
+    EXPECT_EQ(wrapped.find(kLongText), std::string::npos) << wrapped;
+    // The shorter the lines, the more of them.
+    const int count = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    EXPECT_GT(count, line_ends) << wrapped;
+    line_ends = count;
+    EXPECT_EQ(loadAndWrite(wrapped), wrapped);
+    EXPECT_NE(loadAndWriteUnbroken(wrapped).find(kLongText), std::string::npos) << wrapped;
+  }
+}
+
+// The line-end mode changes the line ends alone, not where they stand.
+TEST_F(WriterRoundTripTest, MsDosLineEndsReadBackTheSame) {
+  const std::string unix_out = loadAndWrite(kLongPage);
+  std::string expected;
+  for (char c : unix_out) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  export_settings().eol = LineEnds::MsDos;
+  const std::string out = loadAndWrite(kLongPage);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(loadAndWrite(out), out);
+  EXPECT_NE(loadAndWriteUnbroken(out).find(kLongText), std::string::npos) << out;
 }
 
 // Attribute values keep the references the loader leaves in them, and an
@@ -76,15 +129,18 @@
 TEST_F(WriterRoundTripTest, ServerScriptIsWrittenAsRead) {
   std::string out = loadAndWrite("<P>a<% if x < 3 then %>b");
   EXPECT_NE(out.find("a<% if x < 3 then %>b"), std::string::npos) << out;
+  EXPECT_EQ(loadAndWrite(out), out);
 }
 
 TEST_F(WriterRoundTripTest, Utf8PagesAreWrittenAsUtf8) {
   application_entity_mapper() = nullptr;
   std::string out = loadAndWrite("<P>caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d</P>");
   EXPECT_NE(out.find("caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d"), std::string::npos) << out;
+  EXPECT_EQ(loadAndWrite(out), out);
   application_entity_mapper() = product_entity_mapper;
   out = loadAndWrite("<P>caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d</P>");
   EXPECT_NE(out.find("caf&eacute; &#8220;q&#8221;"), std::string::npos) << out;
+  EXPECT_EQ(loadAndWrite(out), out);
 }
 
 }  // namespace
